The code page tests check decoding for all 256 byte values, but they check the other direction only for characters that such a byte decoded to and for a few hand-picked texts. An encoder that turned an unsupported character into a similar-looking letter, or failed to report the loss, could pass unnoticed. Please check encoding to ANSI and OEM for the whole Basic Multilingual Plane apart from surrogates, and for supplementary characters whose low 16 bits match a supported one. The OEM/ANSI conversions should cover every character both pages share, and the file test all 256 byte values.

The tests are thorough in one direction only. allBytesAgainstIconv takes each byte, decodes it and then encodes the resulting string, so the only characters the encoder meets there are the 256 that came out of the decoder. Its final check in the loop is QVERIFY(ok), so that loop never sees a character that has to be refused.

Apart from one text in files, refusals are left to the rows of encode_data. OEM missing euro, for instance, expects "1?" and a false flag for "1\u20AC". Such a row proves the rule for the characters somebody thought of. The contract of toAnsi and toOem is wider: any character that the code page cannot hold becomes '?' and clears *ok. That rule covers tens of thousands of characters, and a fault in a lookup table or a range check would probably sit at one that no row mentions.

U+0142 is a good example. Its low byte is 0x42, so an encoder that dropped the high byte would answer "B". The loop never produces U+0142, because neither code page has a byte for it, and so the loop cannot notice the mistake. With a sweep over the plane, the expected answer for U+0142 is "?" with a false flag, and "B" fails at once with the code point in the message.

I could add more rows, but that only moves the boundary of what someone thought of. The set is small enough to walk completely: 65536 values, less the surrogates, for each of two code pages. A loop with a computed expectation is shorter than a long table of samples, and it leaves no doubt about which characters are covered.

The expectation has to come from somewhere other than the code under test. One option is to call iconv in the opposite direction, but then the test depends on how iconv treats characters it cannot convert, and on its opinion about the bytes CP1252 leaves out. iconvDecode already answers which character each byte stands for, so I invert that. encodingTable calls it for all 256 bytes and stores the code point with its byte.

When iconvDecode returns -1, the table uses the byte's own number as the code point. This matches the rule that the existing loop enforces, where an undefined byte decodes to the control character of the same number and encodes back with ok set. The new test also requires the table to have 256 entries. If two bytes shared a character, one would overwrite the other and the reference would be wrong without any sign of it.

The control range shows why the table is better than a simple range rule. In CP1252, byte 0x80 is the euro sign, so the table maps 0x20AC to 0x80 and has no entry for U+0080. The test therefore expects "?" and false for U+0080. Byte 0x81 is undefined, so U+0081 is in the table and must give 0x81 and true. The two neighbours need opposite answers, and both follow from the same lookup.

U+003F deserves a mention because its correct output is the same as the replacement. It is in the table, so the test expects "?" with the flag true, while an unsupported character gives "?" with the flag false. Only the flag separates the two cases, so it is compared every time. It starts as the opposite of the expected value, so the encoder has to write it.

Surrogates are skipped. One half of a pair is not a character, and the contract speaks of characters, so I do not want to pin an answer for it. Above the plane there are about a million code points, and walking them all adds little. The plausible fault there is truncation to 16 bits, so for each held character I test the code points with the same low 16 bits in planes 1 to 16. U+10041 must give a single "?", not "A" and not two question marks.

In the sweep, I compare with an if and call QFAIL only on a mismatch. A plain QCOMPARE would show the two byte arrays without saying which of the thousands of characters was involved, and that is the first thing anyone needs to know. The message carries the code point in hexadecimal and the bytes that came back.

The byte loop has a smaller gap: it always passes strings of length one. I collect the decoded characters and then convert all 256 bytes as one string, in both directions, so that a converter that handled a neighbour wrongly would be caught. For the same reason I add OEM rows with a surrogate pair between letters and with the missing character first. The second row expects "?1" with a false flag, so a later good character must not set the flag back to true.

The ok parameter has a null default, and encode always passes its address. I repeat the comparison without it, because the bytes must not depend on whether the caller asks about losses, including for text that loses characters.

For oemToAnsi and ansiToOem I use the two tables together. Every code point found in both gives an ANSI byte and an OEM byte, and these must convert into each other, alone and then joined in one string. I leave out characters that only one page holds, because the description of these two functions does not state in so many words what becomes of them. The pair for U+00F1, A4 and F1, comes out of the tables in the same way as the rest.

The file test currently proves that "Espa\u00F1a\r\n\u20AC" survives. Writing all 256 byte values extends that to the NUL and the other control characters, where a text-mode read or a length taken from a terminator would do damage. I set representable to false first, since the earlier write leaves it true. Everything here stays within the tests, and because the contract already promises these results, I expect the present implementation to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unicode text and the ANSI and OEM code pages, CP1252 and CP850.
- * Every byte value is compared with what glibc's iconv makes of it and then encoded back, and
- * separate rows cover text that a code page cannot hold. The last tests convert between the two
- * code pages and write and read whole files through the ANSI one.
+ * glibc's iconv is the reference in both directions: every byte value is decoded and encoded back,
+ * and every character of the Basic Multilingual Plane is encoded, whether the code page holds it
+ * or not. Separate rows cover longer text that a code page cannot hold. The last tests convert
+ * between the two code pages and write and read whole files through the ANSI one.
  */
 #include "TestRegistry.h"
 #include "platform/CodePages.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <iconv.h>
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -44,6 +46,27 @@
     return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
 }
 
+// The encoding that follows from glibc's decoding: each code point the code page holds, with its
+// byte. A byte without a character stands for the control character of the same number.
+std::map<int, char> encodingTable(const char *codePage)
+{
+    std::map<int, char> table;
+    for (int b = 0; b < 256; ++b) {
+        const int decoded = iconvDecode(codePage, uchar(b));
+        table[decoded < 0 ? b : decoded] = char(b);
+    }
+    return table;
+}
+
+// The bytes 00 to FF in order.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 } // namespace
 
 class tst_CodePages : public QObject
@@ -69,6 +92,7 @@
         QFETCH(QList<int>, undefined);
         const bool ansi = codePage == "CP1252";
         std::set<int> missing;
+        QString whole;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
             const QString ours = ansi ? fromAnsi(byte) : fromOem(byte);
@@ -85,10 +109,66 @@
             // representable here, since their control characters map back to the same byte.
             QCOMPARE(ansi ? toAnsi(ours, &ok) : toOem(ours, &ok), byte);
             QVERIFY(ok);
+            whole += ours;
         }
         // Compares the bytes iconv rejected with the expected list, so a reference table that
         // differs from the assumed one is noticed.
         QCOMPARE(missing, std::set<int>(undefined.begin(), undefined.end()));
+
+        // The same bytes as one string, since no byte may depend on its neighbours.
+        QCOMPARE(ansi ? fromAnsi(allByteValues()) : fromOem(allByteValues()), whole);
+        bool wholeOk = false;
+        QCOMPARE(ansi ? toAnsi(whole, &wholeOk) : toOem(whole, &wholeOk), allByteValues());
+        QVERIFY(wholeOk);
+    }
+
+    void allCharactersAgainstIconv_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("ANSI") << QByteArray("CP1252");
+        QTest::newRow("OEM") << QByteArray("CP850");
+    }
+
+    // The opposite direction: a character either has its one byte or becomes a question mark and
+    // clears the flag. No similar-looking letter may take its place.
+    void allCharactersAgainstIconv()
+    {
+        QFETCH(QByteArray, codePage);
+        const bool ansi = codePage == "CP1252";
+        const std::map<int, char> table = encodingTable(codePage.constData());
+        // Fewer entries would mean that two bytes share a character.
+        QCOMPARE(int(table.size()), 256);
+
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            // Half of a surrogate pair is not a character.
+            if (QChar::isSurrogate(char32_t(unit)))
+                continue;
+            const auto held = table.find(unit);
+            const bool representable = held != table.end();
+            const QByteArray expected(1, representable ? held->second : '?');
+            const QString text = QString(QChar(char16_t(unit)));
+            // Starts as the opposite of the expected value, so the encoder has to write it.
+            bool ok = !representable;
+            const QByteArray ours = ansi ? toAnsi(text, &ok) : toOem(text, &ok);
+            if (ours != expected || ok != representable) {
+                // A plain comparison would not tell which character failed.
+                const QByteArray message = "U+" + QByteArray::number(unit, 16) + " gives bytes "
+                    + ours.toHex() + (ok ? " as representable" : " as not representable");
+                QFAIL(message.constData());
+            }
+        }
+
+        // Beyond that plane, code points that would look like a held character if they were cut
+        // to 16 bits, such as U+10041 for the letter A.
+        for (const auto &entry : table) {
+            for (int plane = 1; plane <= 16; ++plane) {
+                const char32_t point = char32_t(plane << 16 | entry.first);
+                const QString text = QString::fromUcs4(&point, 1);
+                bool ok = true;
+                QCOMPARE(ansi ? toAnsi(text, &ok) : toOem(text, &ok), QByteArray("?"));
+                QVERIFY(!ok);
+            }
+        }
     }
 
     void encode_data()
@@ -116,6 +196,11 @@
             << QStringLiteral("\u2500\u2502") << true << QByteArray("\xC4\xB3") << true;
         QTest::newRow("OEM missing euro")
             << QStringLiteral("1\u20AC") << true << QByteArray("1?") << false;
+        // The held character after the loss must not set the flag back.
+        QTest::newRow("OEM missing first")
+            << QStringLiteral("\u20AC1") << true << QByteArray("?1") << false;
+        QTest::newRow("OEM pair as one")
+            << QStringLiteral("a\U0001F600b") << true << QByteArray("a?b") << false;
     }
 
     void encode()
@@ -129,6 +214,8 @@
         bool ok = !representable;
         QCOMPARE(oem ? toOem(text, &ok) : toAnsi(text, &ok), bytes);
         QCOMPARE(ok, representable);
+        // The bytes are the same for a caller that does not ask for the flag.
+        QCOMPARE(oem ? toOem(text) : toAnsi(text), bytes);
     }
 
     void oemAndAnsi_data()
@@ -151,6 +238,29 @@
         // Strings hold bytes as the ANSI table reads them, as the program gets them.
         QCOMPARE(toAnsi(oemToAnsi(fromAnsi(oemByte))), ansiByte);
         QCOMPARE(toAnsi(ansiToOem(fromAnsi(ansiByte))), oemByte);
+    }
+
+    // The same two conversions for every character that both code pages hold.
+    void oemAndAnsiSharedCharacters()
+    {
+        const std::map<int, char> ansi = encodingTable("CP1252");
+        const std::map<int, char> oem = encodingTable("CP850");
+        QByteArray ansiBytes;
+        QByteArray oemBytes;
+        for (const auto &entry : ansi) {
+            const auto other = oem.find(entry.first);
+            if (other == oem.end())
+                continue;
+            const QByteArray ansiByte(1, entry.second);
+            const QByteArray oemByte(1, other->second);
+            QCOMPARE(toAnsi(oemToAnsi(fromAnsi(oemByte))), ansiByte);
+            QCOMPARE(toAnsi(ansiToOem(fromAnsi(ansiByte))), oemByte);
+            ansiBytes += ansiByte;
+            oemBytes += oemByte;
+        }
+        // And all of them as one string.
+        QCOMPARE(toAnsi(oemToAnsi(fromAnsi(oemBytes))), ansiBytes);
+        QCOMPARE(toAnsi(ansiToOem(fromAnsi(ansiBytes))), oemBytes);
     }
 
     // Line ends must come through unchanged in both directions, and a failed read or write must
@@ -174,6 +284,17 @@
         QVERIFY(readAnsiFile(path, text));
         QCOMPARE(text, QStringLiteral("Espa\u00F1a\r\n\u20AC"));
 
+        // All 256 byte values: no control character may end the text early or be rewritten.
+        const QByteArray allBytes = allByteValues();
+        representable = false;
+        QVERIFY(writeAnsiFile(path, fromAnsi(allBytes), &representable));
+        QVERIFY(representable);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), allBytes);
+        raw.close();
+        QVERIFY(readAnsiFile(path, text));
+        QCOMPARE(text, fromAnsi(allBytes));
+
         // Text that the code page cannot hold is still written, with a question mark in its place.
         // The call succeeds, and only the flag tells of the loss.
         QVERIFY(writeAnsiFile(path, QStringLiteral("\u0100"), &representable));
